The tests compare the fifteen-digit decomposition with the C library over thousands of values of all magnitudes, but the texts built from those digits are checked only on short lists of hand-picked numbers. A rounding, carry or exponent mistake between those examples would pass unnoticed. Please check fixed-point and scientific output over the same broad range of values, against the documented rule of rounding half up on the fifteen digits. Also check the unlimited-width General text for ordinary magnitudes, from 0.01 up to fifteen whole digits. The existing checks should all stay.

The sampled values live in a local `values` vector inside `AgreeWithTheCorrectlyRoundedPrintedDigits`. The loop over that vector calls `getSignificantDigits` and compares the result with `printedDigits`. That is strong evidence for the decomposition, but it says nothing about what `SSheet_toDecimal`, `SSheet_toScientific` or `SSheet_applyGeneralFormat` do with the digits afterwards.

The layouts have their own places to go wrong. They choose the digit at which to round, carry through nines, place the point, fill in zeros and, in the scientific form, pick an exponent that is a multiple of the step. Each of these depends on the exponent and the number of decimals together, so a few chosen numbers reach only a few of the combinations.

The header gives a complete rule that a test can follow. Every layout starts from the value's 15 significant digits, rounds half up on that digit string and prints digits beyond the 15th as "0". That is enough to compute the expected text for any finite value. `printedDigits` already supplies the digits and the exponent without calling the engine.

The first step is to make the values available to more than one test. I turn the list and its generator into `sampleValues`, which returns the vector, and the digit test then iterates over the result. The fixed seed stays inside the function, so each test that calls it gets the same sequence on every run.

The tempting shortcut is to compare fixed-point output with `snprintf` and "%.*f". That would be wrong, because the C library rounds the exact binary value while the engine rounds the digit string. The double nearest to 0.15 lies slightly below 0.15, so "%.1f" prints 0.1. Its fifteen digits are 150000000000000 with exponent -1, and rounding those half up to one decimal gives 0.2.

So I write a small reference instead. `roundHalfUp` keeps a given number of leading digits, clears the rest and carries where needed. If the carry runs past the first digit, the digits become a 1 followed by zeros and the exponent grows by one. `digitAt` then gives the digit for any power of ten, or '0' outside the fifteen. Both reference layouts use these two functions, so the rounding rule is stated once.

The number of kept digits needs care at its lower end. For 0.006 with two decimals the exponent is -3, so zero digits are kept, yet the first digit still decides the rounding and the result is 0.01. For 0.004 with two decimals the count is also zero, but the digit 4 does not round up and the result is 0.00. With fewer than zero kept digits the value lies below a tenth of the last place, so it must come out as zero. At the upper end, fifteen or more kept digits leave the string alone.

For the scientific form, the exponent shown is the largest multiple of the step that does not exceed the value's own exponent. C++ division truncates toward zero, so I compute it with a corrected remainder: exponent -4 with step 3 must give -6 and not -3. It also has to be computed again after rounding, because a carry can raise the exponent to the next multiple.

The value 999.95 shows this. With step 3 and no decimals, three digits are kept and the fourth is a 9, so the carry yields 1 with exponent 3. The expected text is "1.E+3" with one exponent digit and "1.E+003" with three. Today the sampled values never reach a layout at all. With the sweep in place, an engine that failed to move the exponent after the carry would fail on this value.

I add 0.15, 0.004, 0.006, 99.995, 999.95 and 9.999995 to the fixed part of the list. They cover the decimal half, both outcomes with no kept digit, and carries that do and do not reach a new multiple of three. This way the awkward cases do not depend on what the generator happens to produce. The digit test runs over them as well, which is harmless, since their printed digits are short and exact to fifteen places.

Signs call for restraint. The header says that `kMinus` writes "-" before a negative value, but it does not spell out the text of a negative value that rounds to zero. The fixed-point sweep therefore compares magnitudes throughout, and checks signs only from 1 upward, where some non-zero digit always remains. There it tests both the flag and its absence. The scientific form always marks a negative value, so that sweep checks the negated value every time.

The scientific sweep leaves out magnitudes below `DBL_MIN`. The decomposition does not report a sign for negative subnormals, which the expectation `v <= -DBL_MIN` in the digit test already records. Zero falls under the same bound, and that is right too, because zero has no leading non-zero digit from which to derive an exponent.

For General I prefer a narrower sweep without another reference layout. From 0.01 up to 999999999999999, the fifteen digits in plain form with trailing zeros dropped are exactly what "%.15g" prints, so `snprintf` is a fair judge there. Both limits matter: "%.15g" changes to an exponent at 1e15 and for very small fractions, and General has its own rule for that change. Within the range a plain text has at most 18 characters without its sign, which should be well inside the length General allows for fixed-point text.

The sweeps use `ASSERT_EQ`, so a systematic error stops at the first bad value and does not print thousands of failures. The messages name the value together with the step, decimals and exponent digits where these vary, which is enough to repeat a case by hand. The longest fixed-point text has 309 whole digits, a point and 20 decimals, which fits the 400 characters that the `decimal` helper reserves. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The General number format and the fixed-point and scientific layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -79,7 +80,9 @@
   *exponent = std::atoi(std::strchr(text, 'e') + 1);
 }
 
-TEST(SignificantDigits, AgreeWithTheCorrectlyRoundedPrintedDigits) {
+// The finite values that the digits and the layouts built on them are checked over, the same ones on every
+// call.
+std::vector<double> sampleValues() {
   // Whole numbers up to 15 digits take their own path; around it, fractions, halves that round and values
   // of every magnitude take the general one.
   std::vector<double> values = {1,
@@ -101,7 +104,14 @@
                                 1.7976931348623157e308,
                                 -42,
                                 -0.0000123,
-                                100000000000000.5};
+                                100000000000000.5,
+                                // Decimal halves, and nines that carry, for the layouts.
+                                0.15,
+                                0.004,
+                                0.006,
+                                99.995,
+                                999.95,
+                                9.999995};
   // A fixed seed gives the same values on every run, so a failure can be repeated. It must not be
   // zero, because the shifts and exclusive-ors below would then yield zero for ever.
   uint64_t state = 88172645463325252u;
@@ -124,7 +134,11 @@
     // This gives values below 1000 with at most two decimals: a remainder of 12345 becomes 123.45.
     values.push_back(static_cast<double>(state % 100000) / 100);
   }
-  for (double v : values) {
+  return values;
+}
+
+TEST(SignificantDigits, AgreeWithTheCorrectlyRoundedPrintedDigits) {
+  for (double v : sampleValues()) {
     char digits[16];
     int negative = -1;
     int32_t exponent = 0;
@@ -171,6 +185,19 @@
   // length of 0.
   EXPECT_EQ(general(INFINITY), "");
   EXPECT_EQ(general(NAN), "");
+}
+
+TEST(General, WithoutAWidthOrdinaryMagnitudesShowTheirFifteenDigits) {
+  for (double v : sampleValues()) {
+    double magnitude = std::fabs(v);
+    // Between these bounds "%.15g" never uses an exponent, and it drops trailing zeros as the General
+    // format does. Outside them the two change to an exponent at different places.
+    if (magnitude < 0.01 || magnitude > 999999999999999) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", magnitude);
+    ASSERT_EQ(general(magnitude), text) << v;
+    ASSERT_EQ(general(-magnitude), std::string("-") + text) << v;
+  }
 }
 
 TEST(General, WithinAWidth) {
@@ -260,6 +287,65 @@
   EXPECT_EQ(decimal(INFINITY, 2), "");
 }
 
+// Rounds the digits half up after the first `kept` of them and fills the rest with zeros. A carry out of the
+// first digit leaves a 1 followed by zeros and raises the exponent.
+void roundHalfUp(std::string *digits, int32_t *exponent, int32_t kept) {
+  int32_t count = static_cast<int32_t>(digits->size());
+  if (kept >= count) return;
+  // With no digit kept the first one still decides; further down the value is less than a tenth of the last
+  // place.
+  bool up = kept >= 0 && (*digits)[kept] >= '5';
+  for (int32_t i = std::max(kept, 0); i < count; i++) (*digits)[i] = '0';
+  for (int32_t i = kept - 1; up && i >= 0; i--) {
+    if ((*digits)[i] == '9') {
+      (*digits)[i] = '0';
+    } else {
+      (*digits)[i]++;
+      up = false;
+    }
+  }
+  if (up) {
+    (*digits)[0] = '1';
+    ++*exponent;
+  }
+}
+
+// The digit that stands for 10 to the given power; places outside the fifteen digits hold zeros.
+char digitAt(const std::string &digits, int32_t exponent, int32_t power) {
+  int32_t index = exponent - power;
+  return index >= 0 && index < static_cast<int32_t>(digits.size()) ? digits[index] : '0';
+}
+
+// The fixed-point text of a magnitude by the rule of general.h, worked out from the printed digits.
+std::string expectedDecimal(double magnitude, int32_t decimals) {
+  std::string digits;
+  int32_t exponent = 0;
+  printedDigits(magnitude, &digits, &exponent);
+  roundHalfUp(&digits, &exponent, exponent + 1 + decimals);
+  std::string text;
+  for (int32_t power = std::max(exponent, 0); power >= -decimals; power--) {
+    if (power == -1) text += '.';
+    text += digitAt(digits, exponent, power);
+  }
+  return text;
+}
+
+TEST(FixedPoint, FollowsTheDigitStringForEveryMagnitude) {
+  // The C library's "%.1f" could not serve as the reference: it rounds the binary value, which for 0.15 lies
+  // just below the half, and prints 0.1 where the digit string gives 0.2.
+  for (double v : sampleValues()) {
+    double magnitude = std::fabs(v);
+    for (int32_t decimals : {0, 1, 2, 5, 14, 20}) {
+      std::string expected = expectedDecimal(magnitude, decimals);
+      ASSERT_EQ(decimal(magnitude, decimals), expected) << v << " with " << decimals;
+      // From 1 on a digit other than zero always remains, so the sign is beyond doubt.
+      if (magnitude < 1) continue;
+      ASSERT_EQ(decimal(-magnitude, decimals), "-" + expected) << v << " with " << decimals;
+      ASSERT_EQ(decimal(-magnitude, decimals, 0), expected) << v << " with " << decimals;
+    }
+  }
+}
+
 TEST(FixedPoint, ABufferTooSmallCutsTheText) {
   char buffer[5];
   // The full text "-1234.50" has eight characters, of which four fit before the terminator.
@@ -310,6 +396,46 @@
   EXPECT_STREQ(buffer, "-5.");
 }
 
+// The largest multiple of step that is not above the exponent: -6 for -4 with step 3.
+int32_t multipleBelow(int32_t exponent, int32_t step) { return exponent - (exponent % step + step) % step; }
+
+// The scientific text of a magnitude other than zero, worked out like expectedDecimal.
+std::string expectedScientific(double magnitude, int32_t step, int32_t decimals, int32_t exponentDigits) {
+  std::string digits;
+  int32_t exponent = 0;
+  printedDigits(magnitude, &digits, &exponent);
+  roundHalfUp(&digits, &exponent, exponent - multipleBelow(exponent, step) + 1 + decimals);
+  // Taken after the rounding, because a carry can reach the next multiple.
+  int32_t shown = multipleBelow(exponent, step);
+  std::string text;
+  for (int32_t power = exponent; power >= shown - decimals; power--) {
+    text += digitAt(digits, exponent, power);
+    if (power == shown) text += '.';
+  }
+  std::string number = std::to_string(std::abs(shown));
+  while (static_cast<int32_t>(number.size()) < exponentDigits) number.insert(0, 1, '0');
+  return text + (shown < 0 ? "E-" : "E+") + number;
+}
+
+TEST(Scientific, FollowsTheDigitStringForEveryNormalMagnitude) {
+  for (double v : sampleValues()) {
+    double magnitude = std::fabs(v);
+    // Zero has no exponent of its own, and the sign of a subnormal is not reported.
+    if (magnitude < DBL_MIN) continue;
+    for (int32_t step : {1, 3}) {
+      for (int32_t decimals : {0, 1, 2, 5, 13, 20}) {
+        for (int32_t exponentDigits : {1, 3}) {
+          std::string expected = expectedScientific(magnitude, step, decimals, exponentDigits);
+          ASSERT_EQ(scientific(magnitude, step, decimals, exponentDigits), expected)
+              << v << " step " << step << " decimals " << decimals << " exponent digits " << exponentDigits;
+          ASSERT_EQ(scientific(-magnitude, step, decimals, exponentDigits), "-" + expected)
+              << v << " step " << step << " decimals " << decimals << " exponent digits " << exponentDigits;
+        }
+      }
+    }
+  }
+}
+
 TEST(General, TheSameTextsUnderACommaDecimalLocale) {
   // In this locale the C library prints a decimal comma, so a formatter that relied on printf for
   // its point would give "1234,5".
